The multiple rotation can turn one file more than once. When the page list holds the same file in several rows, or holds both a symbolic link and the file it leads to, multiRotateFiles gives that file once for each chosen row. A caller that turns each path it gets then makes a clockwise quarter turn into a half turn, and half turns cancel out. Each file should be given once for any page choice, under the path of its first chosen row, with list order kept. Hard-linked names should still be given separately.

multiRotateFiles translates a page choice into the paths that are to be turned. At present it does this purely by row. PagesSelected sorts the rows and removes repeated row numbers, PagesOdd and PagesEven step through the list two rows at a time, and PagesAll copies listedFiles as it stands. None of these cases looks at which file a row names.

The comment in the PagesSelected case shows the intent: repeats are dropped so that a row is not turned twice. A row is only a stand-in for a file, though, and the file is what gets rewritten. Two different rows can hold the same path, and then the row check sees nothing to drop. PagesOdd, PagesEven and PagesAll have no check of any kind.

Take a list of /scan/a.png, /scan/b.png and /scan/a.png with PagesAll. The present code returns all three entries, so a caller that rotates each path clockwise turns a.png by 180 degrees and b.png by 90. With Rotate180, a.png ends up exactly as it began, although it has been rewritten twice. PagesOdd picks rows 0 and 2 of the same list and returns a.png twice, with the same effect. The result should be a.png and b.png for PagesAll, and a.png alone for PagesOdd.

Comparing the paths as text would not be enough. The save rules state that a symbolic link is judged by the file it leads to, and that this file is the one replaced. If /scan/link.png leads to /scan/a.png and both are listed, rotating both turns a.png twice, even though the two strings differ. The comparison therefore has to use the file that a rotation would replace, not the spelling of the path.

QFileInfo::canonicalFilePath gives that form: it follows symbolic links, including links among the folders, and it removes redundant path parts. It returns an empty string for a path that leads to no file, such as a missing file or a broken link. Using the empty string as the key would make all missing files look like one file, and all but the first would disappear from the result. For those paths I fall back to the absolute path, cleaned with QDir::cleanPath, so two different missing files stay apart and each can still fail under its own name.

QStringList::removeDuplicates on the finished list is the shortest alternative, but it compares text only and misses the link case. Doing the work in rotateImageFile does not fit either, because that function receives one path and knows nothing of the rows handled before it. The choice of files is the place where all the rows are known together, and it is also where repeated rows are already dropped.

Inside multiRotateFiles I want one small lambda, take, that every case uses to add the file of a row. It ignores a row outside the list, works out which file the row leads to, and appends the path only if that file has not been added yet. The range check written out in both PagesCurrent and PagesSelected then exists once. A page choice added later gets the same protection as long as it goes through take.

PagesSelected still has to sort, because the selected rows come in any order and the result must follow the list. The separate removal of repeated rows becomes redundant: a repeated row leads to the same file, so take drops it. Rows 4, 1, 4 still give the files of rows 1 and 4, provided those are different files. The comment there has to change with the code, since it credits std::unique with a job that take now does.

The path that is returned should be the listed one, not the canonical one. A caller may match results against the list by string, and a link that is listed alone must come back as the link. Where several chosen rows lead to one file, the first chosen row supplies the path. With link.png in row 0, a.png in row 1 and selectedRows of 1, 0, the present code returns link.png and a.png, while the new code returns only link.png. For a list in which every row leads to a different file, the result is the same as today.

Hard links need a deliberate decision. Two hard-linked names have different canonical paths, so both stay in the result. That is right, because the save rules refuse to replace a file with other names and report kHardLinked, so neither name is turned and no double rotation can occur. Comparing device and inode numbers would hide one of two skips that the user should probably be told about.

The result can now be shorter than the number of chosen rows, and a caller would notice that. The command that starts the rotation passes the page list's file names, the selection and the current row. It still has to be checked whether the code that runs the rotation refreshes the picture of every row showing a turned file, or only of the row with the returned path. The extra cost is a file system lookup for each chosen row, which is small next to decoding and rewriting each page.

Tests should pin down a path repeated in the list under PagesAll, PagesOdd and PagesSelected, and a symbolic link next to its target in a temporary folder, where the path of the earlier row is the one returned. Two different missing paths must both come back, which guards the fallback for an empty canonical path. Two hard-linked names must both remain as well. A list of distinct names should keep giving its files in list order for every page choice, and rows outside the list should still be ignored.

@@ -1,8 +1,11 @@
 /*
- * Picks the files for a multiple rotation and turns one file at a time in place. rotateImageFile
- * opens the file, passes it through the skip checks, loads and turns its page, and writes only
- * when every step before succeeded. Its result keeps failures in code and deliberate skips in
- * skipped, so a caller has to look at both.
+ * Picks the files for a multiple rotation and turns one file at a time in place. multiRotateFiles
+ * gives a file once even when several rows lead to it, because a caller that turns each path it
+ * gets would otherwise turn that file again for every further row.
+ *
+ * rotateImageFile opens the file, passes it through the skip checks, loads and turns its page, and
+ * writes only when every step before succeeded. Its result keeps failures in code and deliberate
+ * skips in skipped, so a caller has to look at both.
  */
 #include "MultiRotateFiles.h"
 
@@ -13,6 +16,10 @@
 #include <VLImgFmt.h>
 #include <vl_image_ptr.h>
 #include <vl_imgfmt_ptr.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -43,33 +50,57 @@
     return 0;
 }
 
+// The file that turning this path would replace, as a key for comparing listed paths. Symbolic
+// links are followed, since saving over a link replaces the file it leads to. Hard-linked names
+// keep keys of their own: the save rules refuse them, so neither is ever turned.
+QString rotationTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file or a broken link has no canonical path. It stands for itself, so that two
+    // different missing files are not taken for one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 QStringList multiRotateFiles(int pageType, const QStringList& listedFiles, const QVector<int>& selectedRows,
                              int currentRow) {
     QStringList files;
+    QSet<QString> takenTargets;
+    // Adds the file of a row, as the list spells it. A row outside the list is ignored, and so is
+    // one whose file an earlier row has already added: a.png, b.png, a.png give a.png, b.png.
+    const auto take = [&](int row) {
+        if (row < 0 || row >= listedFiles.size()) return;
+        const QString& path = listedFiles.at(row);
+        const QString target = rotationTarget(path);
+        if (takenTargets.contains(target)) return;
+        takenTargets.insert(target);
+        files << path;
+    };
+
     switch (pageType) {
     case PagesCurrent:
-        if (currentRow >= 0 && currentRow < listedFiles.size()) files << listedFiles.at(currentRow);
+        take(currentRow);
         break;
     case PagesSelected: {
-        // Sorting restores list order, and dropping repeats keeps a row from being turned twice:
-        // rows 4, 1, 4 become 1, 4.
+        // Sorting restores list order. A repeated row leads to the same file, which take adds only
+        // once: rows 4, 1, 4 give the files of rows 1 and 4.
         QVector<int> rows = selectedRows;
         std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (int row : rows)
-            if (row >= 0 && row < listedFiles.size()) files << listedFiles.at(row);
+            take(row);
         break;
     }
     case PagesOdd:
     case PagesEven:
         // Rows count from 0, so the odd pages 1, 3, 5 are rows 0, 2, 4.
         for (int row = pageType == PagesOdd ? 0 : 1; row < listedFiles.size(); row += 2)
-            files << listedFiles.at(row);
+            take(row);
         break;
     case PagesAll:
-        files = listedFiles;
+        for (int row = 0; row < listedFiles.size(); ++row)
+            take(row);
         break;
     default:
         break;
